When verifico_firma rejects a signed document, the error gives only the reason that the cryptography module returns. It says nothing about the certificate inside the signature, so whoever reads it has to extract that certificate by hand to learn whose it is or whether it has expired. After a failed check, the error should also give the certificate's common name and its validity period in UTC, following the existing reason. Where the document does not clearly point to one readable certificate, the reason should stay as it is today. Which documents are accepted must not change.

verifico_firma passes the parsed tree and the trusted certificates to the module's verifico function, and on failure it copies motivo into the caller's error unchanged. The module decides and explains, and nothing on this side adds what the document itself says. The header promises that the certificate in KeyInfo must chain to a trusted one and be valid now. Two of the likely causes of a rejection are therefore about that certificate, yet this side never says which certificate it was.

The information is already at hand. The certificate travels as Base64 in the X509Certificate element, the tree is still alive when the check returns, and ApiCripto offers certificados_de, which turns PEM or DER bytes into CertificadoAlmacen records holding nombre_comun, valido_desde and valido_hasta. I can build the extra text from these without a new module function, which matters because the function table is versioned and shared with the module. Changing verifico itself to return the certificate would touch that table for something that only concerns the wording of an error.

I append to the reason instead of replacing it or putting text before it. The module's text stays intact at the start, so a caller that searches for it or shows it still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked among the tests and the test gateway, which passes on the error it receives. The addition goes in parentheses, so it reads properly whether or not motivo ends with a full stop.

Take a document whose certificate has the common name "Empresa de Prueba" and is valid from 2023-03-01 00:00 to 2024-03-01 00:00. Today the error is exactly motivo. With the change it is motivo followed by " (certificado de la firma: Empresa de Prueba, válido desde 2023-03-01 00:00 hasta 2024-03-01 00:00 UTC)". I include hours and minutes because a bare date would be ambiguous on the day of expiry, and I name UTC because the certificate record stores its times that way.

The main risk is naming the wrong certificate. A root element could hold two Signature elements, or X509Data could carry a whole chain, and I do not know from here which one the module judged. So hijo_unico gives null as soon as a second sibling of the same name follows, and each level from Signature down to X509Certificate goes through it. If X509Data holds two X509Certificate elements, the error is motivo alone, both today and afterwards. The same happens when the certificate bytes do not parse, because then the list does not hold exactly one record. A wrong name would mislead more than a missing one.

The Base64 text may be wrapped in lines. QByteArray::fromBase64 skips characters outside the alphabet by default, so the line feeds need no separate cleaning. Reading a node's content and freeing the libxml2 string is what reformateo_base64 already does, so I move those steps into contenido_de and use it in both places. The text that reformateo_base64 works on stays the same. The common name comes from the document, so I pass it through simplified() to keep line breaks inside it out of a one-line error. A certificate without a common name is described as "sin nombre común" and still shows its dates, which may be the useful part.

The extra work happens only when the check fails and the caller passed an error pointer. A successful check does nothing more than before, and the boolean result still comes from the module alone. The module is already loaded at that point, since verifico has just run.

A test should verify a correctly signed document against an empty trusted list and expect false, with an error that contains the signing certificate's common name and both dates. A second case should duplicate the X509Certificate element and, if the check fails, expect no certificate description. A third should confirm that a valid document still verifies with its trusted authority.

@@ -3,10 +3,12 @@
  * formatting around them here. A ClaveFirmaXml has to be loaded with cargo before firmo_documento
  * accepts it. Signing changes the caller's tree in place, and texto_firmado then serialises that
  * tree to bytes. verifico_firma goes the other way: it parses bytes into a tree of its own and
- * hands that to the module.
+ * hands that to the module. When the check fails, the module's reason is followed by the name and
+ * validity of the certificate in the signature, if the document holds just one.
  */
 #include "platform/firma_xml.h"
 
+#include "platform/almacen_certificados.h"
 #include "platform/cripto_modulo.h"
 #include "platform/xml_doc.h"
 
@@ -25,17 +27,56 @@
     return nullptr;
 }
 
+// The same child, but null when another one of that name follows it: which of them is meant would
+// be a guess.
+xmlNodePtr hijo_unico(xmlNodePtr padre, const char *nombre)
+{
+    xmlNodePtr hallado = hijo_dsig(padre, nombre);
+    for (xmlNodePtr c = hallado ? hallado->next : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, BAD_CAST nombre))
+            return nullptr;
+    return hallado;
+}
+
+QByteArray contenido_de(xmlNodePtr n)
+{
+    xmlChar *contenido = xmlNodeGetContent(n);
+    QByteArray r(reinterpret_cast<const char *>(contenido));
+    xmlFree(contenido);
+    return r;
+}
+
 void reformateo_base64(xmlNodePtr n)
 {
     // A signature without the element is left as it is.
     if (!n)
         return;
-    xmlChar *contenido = xmlNodeGetContent(n);
-    QByteArray b64(reinterpret_cast<const char *>(contenido));
-    xmlFree(contenido);
+    QByteArray b64 = contenido_de(n);
     // Line breaks already in the text would count towards the 64 characters, so they go first.
     b64.removeIf(es_blanco);
     xmlNodeSetContent(n, BAD_CAST formato_base64(b64).constData());
+}
+
+// Whose certificate the signature carries and when it is valid, to follow the reason of a failed
+// check. Empty unless the document points to one certificate that can be read.
+QString detalle_certificado(xmlDocPtr doc)
+{
+    xmlNodePtr firma = hijo_unico(xmlDocGetRootElement(doc), "Signature");
+    xmlNodePtr cert = hijo_unico(hijo_unico(hijo_unico(firma, "KeyInfo"), "X509Data"), "X509Certificate");
+    if (!cert)
+        return {};
+    // fromBase64 skips the line breaks of the wrapped text.
+    QList<CertificadoAlmacen> leidos;
+    api_cripto().certificados_de(QString(), QByteArray::fromBase64(contenido_de(cert)), false, &leidos);
+    if (leidos.size() != 1)
+        return {};
+    const CertificadoAlmacen &c = leidos.first();
+    QString nombre = c.nombre_comun.simplified();
+    if (nombre.isEmpty())
+        nombre = "sin nombre común";
+    const QString formato = "yyyy-MM-dd HH:mm";
+    return QString(" (certificado de la firma: %1, válido desde %2 hasta %3 UTC)")
+        .arg(nombre, c.valido_desde.toString(formato), c.valido_hasta.toString(formato));
 }
 
 }  // namespace
@@ -137,6 +178,6 @@
     QString motivo;
     const bool bien = api_cripto().verifico(leido.doc(), confiables, &motivo);
     if (!bien && error)
-        *error = motivo;
+        *error = motivo + detalle_certificado(leido.doc());
     return bien;
 }
